The level conversions of the fixed-range feature units hide each unit's step, offset and rounding in folded constants such as 0x680, 28 and 0xD8000, with a differently shaped formula for every unit. The byte, word and request-value encoding is likewise repeated across the level and switch requests. This makes it hard to check a unit against its documented range, and easy to break a deliberate oddity. Please restructure this so that each stepped unit's conversion reads as plain facts and the encoding is stated once. The build should check how the limits of those units' ranges read back. Values sent, levels returned and statuses must stay the same.

The stepped fixed-range units differ in how a 16-bit device value maps to a level, and today that difference lives in ten small functions. `A13ToLevel` computes `(HighByte(e) + 4) * 384 * kWordUnit`, `A10ToLevel` computes `(HighByte(e) * 384 + 0x680) * kWordUnit`, and `B13ToDevice` works in unsigned arithmetic with `0xD8000u`. They all do the same thing, which is to count equal steps from a fixed point, but each one folds its step, offset and rounding into a different expression.

That folding is the real problem. To see that 0x680 is 6.5 dB I have to multiply by 256 and divide by 0x10000, and to see that the 28 in `A13ToDevice` belongs with 0x240000 I have to notice that 0x240000 is 36 dB, the distance from that unit's minimum to zero. The rows below write the same limits in hexadecimal, as in `(LONG)0xFFDC0000`, so the two cannot be compared at a glance.

The rounding is harder still to spot. The high-byte reads floor, the B9 and B13 reads truncate, `B9ToDevice` negates the level and floors, which amounts to rounding up, and `B13ToDevice` divides as unsigned. These are properties of the chips that have to survive, yet a reader could easily take any of them for an accident and tidy it away.

I describe each stepped conversion as a small constant record, `STEPPED_CONVERSION`, holding the device value and level of the origin, the two step sizes and the division that turns a distance into a step count. Two function templates, `SteppedToLevel` and `SteppedToDevice`, do the arithmetic for every record. The unit with the curve table stays on its own functions, because its points are not evenly spaced.

The records are template arguments because `FIXED_RANGE_ROW` holds plain function pointers of the form `LONG (*)(SHORT)` and `USHORT (*)(LONG)`. A generic function that took the record at run time would need a new field in the row, and that type belongs to a header other code uses. Instantiating one function per record gives exactly the pointer types the rows already expect.

Reading and writing get separate records, except for B10, where they agree. Folding them into one record per unit would be neater, but it would be wrong: the A10 units read step 0 as 6.5 dB, while their writes count from 6 dB at step -15. The highest level, 33 dB, is sent as 0x0300 and reads back as 11 dB. This 22 dB gap is a documented trait of these chips, so the new comment states it beside the two records.

For a value that behaves normally, take device word 0x0100 on the A13 units. The present code takes the high byte 1, adds 4 and multiplies by 0x18000, giving 0x78000, or 7.5 dB. With the record, the distance from device origin 0 is one step of 256, so the result is 0x60000 plus 0x18000, which is 0x78000 again. Writing 0x78000 gives 29 steps from -36 dB, and -28 plus 29 is 1, so 0x0100 goes out as before.

The revealing case is a B13 write below its minimum. At -15 dB, `(ULONG)level + 0xD8000u` wraps to 0xFFFE8000, the quotient is 43689, and the low word of 384 times that is 0xFD80. `UnsignedDiv` reproduces this from the same distance. `TruncDiv` would give -1 step and send 0xFE80, which is why the unsigned division has its own name and is not merged with the truncating one.

To keep that case exact, `SteppedToDevice` forms the distance in `ULONG` and converts it back to `LONG`. For ordinary levels this equals the signed difference, and for extreme ones it wraps in a defined way, where the present signed additions in the A10 and A13 writes could overflow. The later multiplications stay small, since a quotient is at most 43690 for the 1.5 dB steps and the device steps are at most 384.

Because the divisions, `Word` and the templates are `constexpr`, the read-back of a written level can be evaluated by the compiler. I add static assertions for both limits of each stepped unit's range: the A10 units shift by -22 dB at both ends, the A13, B9 and B10 units return what was written, and B13 loses the one extra unit in its maximum of 9 dB plus 1. A mistyped origin or step that moves one of these limits then fails the build.

The same scattering exists on the request side. The expression `cs << 8 | ch` appears in every level request, and the switches use the same form with channel 0. The signed quarter-dB byte is decoded in both `GetLevel` and `GetLevelRange`. I move these into `RequestValue`, `ToneByteToLevel`, `DecodeLevel` and `EncodeLevel`, which leaves the methods to choose the channel, the byte or word form and the request. `uac_entity.h` already declares `DeviceByteToLevel` and `LevelToDeviceByte`, but their exact rounding still has to be checked, so I do not substitute them here.

The choice of form stays in the methods on purpose. `GetLevel` passes on the flag that `GetLevelBytes` may have changed when a tone control answers a single byte, while `SetLevel` looks at `ToneAsByte`, which may differ from the flag used for reads. `EncodeLevel` returns the number of bytes, so a single `SendRequest` call covers both lengths. A tone byte still keeps only its low eight bits, and the device word 0x8000 still stands for minus infinity in both directions.

In `GetLevelRange` the array starts with the row's maximum, minimum and step, and an answer replaces an entry only when tones are set as bytes. The three requests are still sent in the same order, a failure still returns before any output is written, and answers that do not count are no longer decoded just to be discarded. For a family A tone control whose maximum answers 0x18, the entry becomes 24 times 16384, or 6 dB, as it does now.

The rows take their limits from `kOneDb` and `kStep1_5Db`, so 0x00168000 reads as fifteen steps of 1.5 dB and 0x00090001 as 9 dB plus 1, with equal values. The existing tests for these units exercise initialisation for both families and should hold unchanged. Beyond the range limits checked at build time, a test should pin the values between steps: a negative B9 level that is not a whole dB, a low byte other than zero on the A units, and the wrapping B13 write of 0xFD80, since the range limits alone do not tell the four divisions apart.

@@ -24,12 +24,14 @@
 // dB byte step is 16384.
 constexpr LONG kOneDb = 0x10000;
 constexpr LONG kStep1_5Db = 0x18000;
+// Units 10 to 14 of family A count their steps in the high byte of the device value.
+constexpr LONG kHighByteStep = 256;
 
 bool IsTone(ULONG cs) { return cs == UAC_CS_BASS || cs == UAC_CS_MID || cs == UAC_CS_TREBLE; }
 
 // Division rounding toward minus infinity (an arithmetic right shift by a
 // power of two, without shifting a negative value).
-LONG FloorDiv(LONG value, LONG divisor) {
+constexpr LONG FloorDiv(LONG value, LONG divisor) {
     const LONG q = value / divisor;
     // C division truncates toward zero, so a nonzero remainder with mixed signs steps down one.
     // For example, FloorDiv(-300, 256) gives q = -1 and remainder -44, so the result is -2.
@@ -37,7 +39,14 @@
 }
 
 // Only the low 16 bits are kept, as two's complement, so -256 becomes 0xFF00.
-USHORT Word(LONG value) { return (USHORT)(ULONG)value; }
+constexpr USHORT Word(LONG value) { return (USHORT)(ULONG)value; }
+
+// The other roundings the chips need: TruncDiv toward zero, CeilDiv toward plus infinity. With
+// divisor 256, -300 gives -1 in both, while 300 gives 1 and 2.
+constexpr LONG TruncDiv(LONG value, LONG divisor) { return value / divisor; }
+constexpr LONG CeilDiv(LONG value, LONG divisor) { return -FloorDiv(-value, divisor); }
+// The value counts as unsigned, so a negative one gives a large positive quotient.
+constexpr LONG UnsignedDiv(LONG value, LONG divisor) { return (LONG)((ULONG)value / (ULONG)divisor); }
 
 // ---- conversions ---------------------------------------------------------------
 
@@ -61,44 +70,106 @@
     return Word(v);
 }
 
-// n: the signed high byte of the device value; the device gets n x 256.
-LONG HighByte(SHORT e) { return FloorDiv(e, kWordUnit); }
-
-// Each high-byte step is 1.5 dB (384 × 256 = 0x18000), offset by four steps. For example, device
-// 0x0100 gives (1+4) × 0x18000 = 0x78000, i.e. 7.5 dB. A13ToDevice(0x78000) gives
-// (0x78000+0x240000)/0x18000 = 29, then 29-28 = 1, so the device gets 0x0100. Plain division
-// truncates toward zero here.
-LONG A13ToLevel(SHORT e) { return (HighByte(e) + 4) * 384 * kWordUnit; }
-USHORT A13ToDevice(LONG level) { return Word(((level + 0x240000) / kStep1_5Db - 28) * kWordUnit); }
-
-LONG A10ToLevel(SHORT e) { return (HighByte(e) * 384 + 0x680) * kWordUnit; }
-USHORT A10ToDevice(LONG level) { return Word(((level - 0x60000) / kStep1_5Db - 15) * kWordUnit); }
-
-// Each 192 device steps make 1 dB. For example, device 176 gives (192/192) × 0x10000 = 1 dB, and
-// B9ToDevice(0x10000) gives -16 - 192 × (-1) = 176. Device -208 maps to -1 dB and back.
-LONG B9ToLevel(SHORT e) { return ((e + 16) / 192) * kOneDb; }
-USHORT B9ToDevice(LONG level) { return Word(-16 - 192 * FloorDiv(-level, kOneDb)); }
-
-LONG B13ToLevel(SHORT e) { return ((e - 3456) / 384) * kStep1_5Db; }
-USHORT B13ToDevice(LONG level) { return Word((LONG)(384u * (((ULONG)level + 0xD8000u) / (ULONG)kStep1_5Db))); }
-
-// The device word is already in 1/256 dB, so only the scale changes. Writes are floored to whole
-// device steps.
-LONG B10ToLevel(SHORT e) { return e * kWordUnit; }
-USHORT B10ToDevice(LONG level) { return Word(FloorDiv(level, kWordUnit)); }
+// The other units count equal steps from a fixed point: device value DeviceOrigin stands for
+// LevelOrigin, and DeviceStep on the device is LevelStep of level. Divide turns a distance from
+// the origin into a step count, so it decides how a value between two steps is rounded. Reads and
+// writes have a description each, because the chips do not always treat them alike.
+struct STEPPED_CONVERSION {
+    LONG DeviceOrigin, LevelOrigin;
+    LONG DeviceStep, LevelStep;
+    LONG (*Divide)(LONG distance, LONG step);
+};
+
+template <const STEPPED_CONVERSION& C>
+constexpr LONG SteppedToLevel(SHORT e) {
+    return C.LevelOrigin + C.Divide(e - C.DeviceOrigin, C.DeviceStep) * C.LevelStep;
+}
+
+template <const STEPPED_CONVERSION& C>
+constexpr USHORT SteppedToDevice(LONG level) {
+    // Subtracted as unsigned, so that a distance beyond 32 bits wraps.
+    const LONG distance = (LONG)((ULONG)level - (ULONG)C.LevelOrigin);
+    return Word(C.DeviceOrigin + C.Divide(distance, C.LevelStep) * C.DeviceStep);
+}
+
+// A10 writes step -15 for +6 dB but reads step 0 as +6.5 dB: a level reads back 22 dB lower.
+constexpr STEPPED_CONVERSION kReadA10 = {0, 13 * kOneDb / 2, kHighByteStep, kStep1_5Db, FloorDiv};
+constexpr STEPPED_CONVERSION kWriteA10 = {-15 * kHighByteStep, 6 * kOneDb, kHighByteStep, kStep1_5Db, TruncDiv};
+// A13 writes count up from the minimum, step -28. Device 0x0100 is 7.5 dB in both directions.
+constexpr STEPPED_CONVERSION kReadA13 = {0, 6 * kOneDb, kHighByteStep, kStep1_5Db, FloorDiv};
+constexpr STEPPED_CONVERSION kWriteA13 = {-28 * kHighByteStep, -36 * kOneDb, kHighByteStep, kStep1_5Db, TruncDiv};
+// B9: device 176 is 1 dB and device -208 is -1 dB. A level between two steps is sent as the upper.
+constexpr STEPPED_CONVERSION kReadB9 = {-16, 0, 192, kOneDb, TruncDiv};
+constexpr STEPPED_CONVERSION kWriteB9 = {-16, 0, 192, kOneDb, CeilDiv};
+// B10: the device word is already in 1/256 dB, so only the scale changes.
+constexpr STEPPED_CONVERSION kB10 = {0, 0, 1, kWordUnit, FloorDiv};
+// B13 writes count up from the minimum and divide unsigned: a level below the minimum wraps.
+constexpr STEPPED_CONVERSION kReadB13 = {3456, 0, 384, kStep1_5Db, TruncDiv};
+constexpr STEPPED_CONVERSION kWriteB13 = {0, -9 * kStep1_5Db, 384, kStep1_5Db, UnsignedDiv};
+
+// How far a level moves when it is written and read back; checked at both ends of each range.
+template <const STEPPED_CONVERSION& Read, const STEPPED_CONVERSION& Write>
+constexpr LONG ReadBackShift(LONG level) {
+    return SteppedToLevel<Read>((SHORT)SteppedToDevice<Write>(level)) - level;
+}
+static_assert(ReadBackShift<kReadA10, kWriteA10>(33 * kOneDb) == -22 * kOneDb &&
+                  ReadBackShift<kReadA10, kWriteA10>(-6 * kOneDb) == -22 * kOneDb,
+              "A10 reads back 22 dB low");
+static_assert(ReadBackShift<kReadA13, kWriteA13>(15 * kStep1_5Db) == 0 &&
+                  ReadBackShift<kReadA13, kWriteA13>(-36 * kOneDb) == 0,
+              "A13 reads back its range");
+static_assert(ReadBackShift<kReadB9, kWriteB9>(0) == 0 && ReadBackShift<kReadB9, kWriteB9>(-37 * kOneDb) == 0,
+              "B9 reads back its range");
+static_assert(ReadBackShift<kB10, kB10>(15 * kStep1_5Db) == 0 && ReadBackShift<kB10, kB10>(0) == 0,
+              "B10 reads back its range");
+static_assert(ReadBackShift<kReadB13, kWriteB13>(9 * kOneDb + 1) == -1 &&
+                  ReadBackShift<kReadB13, kWriteB13>(-9 * kStep1_5Db) == 0,
+              "B13 reads back 9 dB for its maximum");
+
+// ---- request encoding ------------------------------------------------------------
+
+// wValue of a request: the control selector in the high byte, the channel in the low byte.
+USHORT RequestValue(ULONG cs, ULONG ch) { return (USHORT)(cs << 8 | ch); }
+
+// A tone byte is signed and counts quarter dB.
+LONG ToneByteToLevel(UCHAR byte) { return (LONG)(signed char)byte * kByteUnit; }
+
+// The level of a device answer: one tone byte, or a little-endian word.
+LONG DecodeLevel(const FIXED_RANGE_ROW& row, const UCHAR* bytes, bool isByte) {
+    if (isByte) return ToneByteToLevel(bytes[0]);
+    const USHORT value = (USHORT)(bytes[0] | bytes[1] << 8);
+    return value == kDeviceMinusInfinity ? LEVEL_MINUS_INFINITY : row.ToLevel((SHORT)value);
+}
+
+// Fills bytes (room for two) with what the device is sent and returns how many count. A tone byte
+// is floored to quarter-dB steps, so -0x10000 becomes -4 and is sent as 0xFC.
+ULONG EncodeLevel(const FIXED_RANGE_ROW& row, LONG level, bool isByte, UCHAR* bytes) {
+    if (isByte) {
+        bytes[0] = (UCHAR)FloorDiv(level, kByteUnit);
+        return 1;
+    }
+    const USHORT value = level == LEVEL_MINUS_INFINITY ? kDeviceMinusInfinity : row.ToDevice(level);
+    bytes[0] = (UCHAR)value;
+    bytes[1] = (UCHAR)(value >> 8);
+    return 2;
+}
 
 }  // namespace
 
 // Each row fixes a unit's level range (maximum, minimum and step in 0x10000-per-dB units) and its
 // two conversions. It also holds the two flags that say whether tone controls are written and read
 // as one byte.
-const FIXED_RANGE_ROW FIXED_RANGE_A9 = {0, (LONG)0xFFDF0000, 0x2000, A9ToLevel, A9ToDevice, TRUE, TRUE};
-const FIXED_RANGE_ROW FIXED_RANGE_A10 = {0x00210000, (LONG)0xFFFA0000, 0x18000, A10ToLevel, A10ToDevice, TRUE, TRUE};
-const FIXED_RANGE_ROW FIXED_RANGE_A13 = {0x00168000, (LONG)0xFFDC0000, 0x18000, A13ToLevel, A13ToDevice, TRUE, TRUE};
-const FIXED_RANGE_ROW FIXED_RANGE_B9 = {0, (LONG)0xFFDB0000, 0x10000, B9ToLevel, B9ToDevice, FALSE, FALSE};
-const FIXED_RANGE_ROW FIXED_RANGE_B10 = {0x00168000, 0, 0x18000, B10ToLevel, B10ToDevice, TRUE, FALSE};
-const FIXED_RANGE_ROW FIXED_RANGE_B13 = {0x00090001, (LONG)0xFFF28000, 0x18000, B13ToLevel, B13ToDevice, FALSE,
-                                         FALSE};
+const FIXED_RANGE_ROW FIXED_RANGE_A9 = {0, -33 * kOneDb, kOneDb / 8, A9ToLevel, A9ToDevice, TRUE, TRUE};
+const FIXED_RANGE_ROW FIXED_RANGE_A10 = {
+    33 * kOneDb, -6 * kOneDb, kStep1_5Db, SteppedToLevel<kReadA10>, SteppedToDevice<kWriteA10>, TRUE, TRUE};
+const FIXED_RANGE_ROW FIXED_RANGE_A13 = {
+    15 * kStep1_5Db, -36 * kOneDb, kStep1_5Db, SteppedToLevel<kReadA13>, SteppedToDevice<kWriteA13>, TRUE, TRUE};
+const FIXED_RANGE_ROW FIXED_RANGE_B9 = {
+    0, -37 * kOneDb, kOneDb, SteppedToLevel<kReadB9>, SteppedToDevice<kWriteB9>, FALSE, FALSE};
+const FIXED_RANGE_ROW FIXED_RANGE_B10 = {
+    15 * kStep1_5Db, 0, kStep1_5Db, SteppedToLevel<kB10>, SteppedToDevice<kB10>, TRUE, FALSE};
+const FIXED_RANGE_ROW FIXED_RANGE_B13 = {
+    9 * kOneDb + 1, -9 * kStep1_5Db, kStep1_5Db, SteppedToLevel<kReadB13>, SteppedToDevice<kWriteB13>, FALSE, FALSE};
 
 CUac1FixedRangeFeatureUnit::CUac1FixedRangeFeatureUnit(PUNKNOWN outer, ULONG index, const FIXED_RANGE_ROW* row)
     : CUacFeatureUnit(outer, index), m_Row(row) {}
@@ -173,14 +244,14 @@
     UCHAR byte = 0;
     // wValue puts the control selector in the high byte and channel 0 in the low byte. *value is
     // written only on success.
-    NTSTATUS status = SendRequest(UAC1_FU_GET_CUR_SWITCH, (USHORT)(cs << 8), &byte, 1);
+    NTSTATUS status = SendRequest(UAC1_FU_GET_CUR_SWITCH, RequestValue(cs, 0), &byte, 1);
     if (NT_SUCCESS(status)) *value = byte;
     return status;
 }
 
 NTSTATUS CUac1FixedRangeFeatureUnit::SetBool(ULONG cs, ULONG channelIndex, UCHAR value) {
     if (channelIndex != 0) return STATUS_INVALID_PARAMETER;
-    return SendRequest(UAC1_FU_SET_CUR_SWITCH, (USHORT)(cs << 8), &value, 1);
+    return SendRequest(UAC1_FU_SET_CUR_SWITCH, RequestValue(cs, 0), &value, 1);
 }
 
 // ---- levels ----------------------------------------------------------------------
@@ -206,9 +277,9 @@
 // request.
 NTSTATUS CUac1FixedRangeFeatureUnit::GetLevelBytes(UAC_REQUEST request, ULONG cs, ULONG ch, UCHAR* bytes,
                                                    bool* isByte) {
-    if (*isByte) return SendRequest(request, (USHORT)(cs << 8 | ch), bytes, 1);
+    if (*isByte) return SendRequest(request, RequestValue(cs, ch), bytes, 1);
     ULONG received = 0;
-    NTSTATUS status = SendRequest(request, (USHORT)(cs << 8 | ch), bytes, 2, &received);
+    NTSTATUS status = SendRequest(request, RequestValue(cs, ch), bytes, 2, &received);
     if (!NT_SUCCESS(status)) return status;
     *isByte = received == 1 && IsTone(cs);
     return received == 2 || *isByte ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -226,13 +297,7 @@
     bool byte = IsTone(cs) && m_Row->ToneReadAsByte;
     status = GetLevelBytes(UAC1_FU_GET_CUR_LEVEL, cs, ch, bytes, &byte);
     if (!NT_SUCCESS(status)) return status;
-    if (byte) {
-        *level = (LONG)(signed char)bytes[0] * kByteUnit;
-        return status;
-    }
-    // The device word is little-endian.
-    const USHORT value = (USHORT)(bytes[0] | bytes[1] << 8);
-    *level = value == kDeviceMinusInfinity ? LEVEL_MINUS_INFINITY : m_Row->ToLevel((SHORT)value);
+    *level = DecodeLevel(*m_Row, bytes, byte);
     return status;
 }
 
@@ -240,15 +305,10 @@
     ULONG ch = 0;
     NTSTATUS status = LevelChannel(cs, channelIndex, &ch);
     if (!NT_SUCCESS(status)) return status;
-    // Writes use ToneAsByte, which may differ from the flag used for reads. The level is floored
-    // to quarter-dB steps, so -0x10000 becomes -4 and is sent as 0xFC.
-    if (IsTone(cs) && m_Row->ToneAsByte) {
-        UCHAR byte = (UCHAR)FloorDiv(level, kByteUnit);
-        return SendRequest(UAC1_FU_SET_CUR_LEVEL, (USHORT)(cs << 8 | ch), &byte, 1);
-    }
-    const USHORT value = level == LEVEL_MINUS_INFINITY ? kDeviceMinusInfinity : m_Row->ToDevice(level);
-    UCHAR bytes[2] = {(UCHAR)value, (UCHAR)(value >> 8)};
-    return SendRequest(UAC1_FU_SET_CUR_LEVEL, (USHORT)(cs << 8 | ch), bytes, 2);
+    // Writes use ToneAsByte, which may differ from the flag used for reads.
+    UCHAR bytes[2] = {0, 0};
+    const ULONG length = EncodeLevel(*m_Row, level, IsTone(cs) && m_Row->ToneAsByte, bytes);
+    return SendRequest(UAC1_FU_SET_CUR_LEVEL, RequestValue(cs, ch), bytes, length);
 }
 
 // The three range requests must succeed (family B's tone controls may
@@ -268,19 +328,18 @@
         if (EntryHasControl(cs, k)) ch = k;
     const bool byte = IsTone(cs) && m_Row->ToneAsByte;
     const UAC_REQUEST requests[3] = {UAC1_FU_GET_MAX, UAC1_FU_GET_MIN, UAC1_FU_GET_RES};
-    LONG values[3];
+    LONG values[3] = {m_Row->Maximum, m_Row->Minimum, m_Row->Step};
     for (ULONG i = 0; i < 3; ++i) {
         UCHAR bytes[2] = {0, 0};
         bool oneByte = byte;
         status = GetLevelBytes(requests[i], cs, ch, bytes, &oneByte);
         if (!NT_SUCCESS(status)) return status;
-        // Each answer is read as a signed byte in quarter dB. These values are used only when tone
-        // controls are written as bytes.
-        values[i] = (LONG)(signed char)bytes[0] * kByteUnit;
+        // An answer replaces the row's value only for a tone control that is written as a byte.
+        if (byte) values[i] = ToneByteToLevel(bytes[0]);
     }
-    *maximum = byte ? values[0] : m_Row->Maximum;
-    *minimum = byte ? values[1] : m_Row->Minimum;
-    *step = byte ? values[2] : m_Row->Step;
+    *maximum = values[0];
+    *minimum = values[1];
+    *step = values[2];
     return STATUS_SUCCESS;
 }
 
